When checkEachLoggedOnce fails, its messages do not show when the window received the frames. A passage logged the wrong number of times gives no receive events, nor does a wrong duration on a passage read frame by frame. A passage with merged frames gives byte counts without times. A line that matches no passage stands alone. Please have these failures, and the "[ merged   ]" note printed in passing runs, give the receive events with their times. An unexplained line should also name the closest passage sent on its slot. What passes or fails must not change.

checkEachLoggedOnce relies on receive events: those of a passage decide whether its frames count as one by one, and that decides how strictly a log line has to match. Yet the failure messages barely pass this evidence on. The "logged N times" failure gives the passage and the log lines within it, but no events. The duration failure for the one-by-one case gives the excess and the lateness of the first frame, and again no events.

The merged branch does a little better, because it collects the byte counts and puts them into both expectations and the printed note. The times are dropped, though, and they are what the lower limit there is computed from: decodedSpan is the distance between the first and the last single-frame event. Someone reading that failure sees the counts but cannot recompute the span.

Take a passage whose first frame goes out at 1000 ms and whose last goes out at 1400 ms, with three frames sent. Suppose the port announces 9 bytes at 1000.3 ms and 18 bytes at 1400.6 ms. Today the merged text reads "receive events of 9 18 bytes". With times counted from the first frame it reads "9 bytes at +0.3 ms, 18 bytes at +400.6 ms". That shows at once that the second frame waited for the third, and that the only single-frame event is the first, so the span is 0.

I want one way of writing events, so the formatting goes into a small function in the anonymous namespace, DescribeEvents, which takes the events and the time to count from. Raw monotonic values would be simpler to print, but they are large numbers that the reader would have to subtract by hand. An explicit sign keeps an event before the origin distinct from one after it. An empty list becomes "none", whereas the present merged text leaves a gap between "of" and "bytes" when no event falls in the window.

For the "logged N times" failure, the events already selected for the match are not quite the right ones to show. They stop 250 ms after the last frame. In the example, an event at 1700 ms lies beyond 1650 ms and is left out, and a very late event is a likely reason for a passage to be missing from the log. So this message selects again, up to LatenessBoundMs after the last frame, which is 1800 ms here, and the event appears as "+700.0 ms". That limit still ends before the next passage where the scenario pauses for 450 ms.

The selection that feeds oneByOne must keep its own limit, because widening it could change how a passage is classified, and with that the result of a test. I therefore move the comparison into EventsBetween, with both ends included as they are now, and call it with firstMono and lastMono + 250 for the decision. The wider range is used only for text.

A leftover line needs more work, since no truth passage belongs to it. It carries a wall-clock start, while the receive events are on the monotonic clock. Every TruthPassage holds its first frame on both clocks, so any passage sent on the same slot can serve as the bridge. I take the one whose first frame is closest to the line's start, because it is also the most useful one to name in the message: a line logged twice then stands beside the passage it repeats.

For example, suppose the closest passage has its first frame at 1000 ms monotonic and the leftover line begins 700 ms later on the wall clock, with a duration of 215 ms. The line's start is then 1700 ms, and the message covers events from 1300 to 1915 ms. An event of 9 bytes at 1700.2 ms appears as "9 bytes at +0.2 ms", while one at 1400.6 ms appears as "-299.4 ms". Today this failure consists of the line alone.

The search for the closest passage cannot come up empty. The loop only gets that far for a slot in slotsChecked, and a slot enters that set only from an expected passage. Passages of other slots get the greatest possible distance, so one of the right slot wins. If the wall clock is set during a run, the converted start is off by that step. That affects only the explanatory text, and the failure is raised either way.

The alternative would be to write out each slot's complete event list once, after a failed test. That is less code here, but a long scenario would bury the few relevant events, and the reader would still have to match clocks by hand. Keeping the events next to the passage or line they explain seems better to me. The merged text already had no cap on its length, so I add none.

The conditions and limits stay exactly as they are: the found.size() test, duration.holds, both merged expectations, and the rule that lines on slots without an expected passage are passed over. In the last loop the condition is merely turned round to continue early. The counting of single-frame events in the merged branch also stays, since the span depends on it. One thing does change in a passing run: the "[ merged   ]" note has new wording, with its leading tag kept. Anything that reads the rest of that note would have to be adapted, though it is probably read only by people.

The existing end-to-end tests should pass as before, because they depend on the figures and on which expectations fire. A dedicated test would best feed hand-made receive events and lines to the check and pin down three texts: a late event beyond 250 ms shown for a missing passage, "none" for a passage without events, and a negative offset for an event ahead of an unexplained line. It should also pin down that the event beyond 250 ms still does not count towards the one-by-one decision.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace velmora::test {
 
@@ -59,6 +60,30 @@
 private:
     std::unique_ptr<SerialPort> m_real;
 };
+
+// The events from one time to another on the monotonic clock, both ends included.
+std::vector<ReceiveEvent> EventsBetween(const std::vector<ReceiveEvent> &all, double fromMono,
+                                        double toMono)
+{
+    std::vector<ReceiveEvent> found;
+    for (const ReceiveEvent &r : all) {
+        if (r.monoMs >= fromMono && r.monoMs <= toMono)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Text for a message: the bytes each event announced and its time counted from `originMono`, as
+// in "9 bytes at +0.3 ms, 18 bytes at +400.6 ms". An event before the origin has a minus sign.
+QString DescribeEvents(const std::vector<ReceiveEvent> &events, double originMono)
+{
+    if (events.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const ReceiveEvent &r : events)
+        parts << QString::asprintf("%d bytes at %+.1f ms", r.count, r.monoMs - originMono);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -246,13 +271,11 @@
     for (const TruthPassage &t : expected) {
         slotsChecked.insert(t.slot);
         // Its receive events: handled after they were sent, long before the slot's next passage.
-        std::vector<ReceiveEvent> events;
-        for (const ReceiveEvent &r : receives.at(static_cast<size_t>(t.slot))) {
-            // With a last frame at 5000 ms, events up to 5250 count; a scenario with pauses of 450
-            // ms starts the next passage at 5450.
-            if (r.monoMs >= t.firstMono && r.monoMs <= t.lastMono + 250)
-                events.push_back(r);
-        }
+        // With a last frame at 5000 ms, events up to 5250 count; a scenario with pauses of 450 ms
+        // starts the next passage at 5450.
+        const std::vector<ReceiveEvent> &ofSlot = receives.at(static_cast<size_t>(t.slot));
+        const std::vector<ReceiveEvent> events
+            = EventsBetween(ofSlot, t.firstMono, t.lastMono + 250);
         // Three frames arriving as one single and one double give two events, not three, and so
         // are not one by one. The first frame may then have been decoded late or not at all, so a
         // line may begin anywhere within the passage.
@@ -271,9 +294,15 @@
                 if (IsPartOf(p, t))
                     near << p.line;
             }
+            // Shown further than the events that count above, so that one which came too late is
+            // seen: with a last frame at 1400 ms, up to 1800.
+            const std::vector<ReceiveEvent> shown
+                = EventsBetween(ofSlot, t.firstMono, t.lastMono + LatenessBoundMs);
             ADD_FAILURE() << "logged " << found.size() << " times: " << Describe(t).toStdString()
                           << "\nlines within it: "
-                          << near.join(QStringLiteral(" | ")).toStdString();
+                          << near.join(QStringLiteral(" | ")).toStdString()
+                          << "\nreceive events, from its first frame: "
+                          << DescribeEvents(shown, t.firstMono).toStdString();
             // Neither of two matching lines is marked as used here, so unless another passage
             // claims them the last loop reports them too.
             continue;
@@ -288,16 +317,17 @@
             EXPECT_TRUE(duration.holds(p, t))
                 << "duration " << p.durationMs << " ms is dwell + time-out + " << e
                 << " ms, first frame stamped " << DurationCheck::firstFrameLateMs(p, t)
-                << " ms late: " << Describe(t).toStdString();
+                << " ms late: " << Describe(t).toStdString()
+                << "\nreceive events, from its first frame: "
+                << DescribeEvents(events, t.firstMono).toStdString();
             figures.maxFirstFrameLate
                 = std::max(figures.maxFirstFrameLate, DurationCheck::firstFrameLateMs(p, t));
             continue;
         }
         ++figures.merged;
-        QStringList counts;
+        const QString received = DescribeEvents(events, t.firstMono);
         double first = -1, last = -1;
         for (const ReceiveEvent &r : events) {
-            counts << QString::number(r.count);
             // Only an event of exactly one frame is taken as a sighting of the tag; the span from
             // the first to the last of these is the least the duration must cover.
             if (r.count == FrameReceiver::FrameSize) {
@@ -310,21 +340,41 @@
         // one such event or none the span is 0, and more than 209 ms is asked. The 1 allows for
         // rounding to whole milliseconds.
         EXPECT_GT(static_cast<double>(p.durationMs), decodedSpan + duration.timeoutMs - 1)
-            << "receive events of " << counts.join(' ').toStdString()
-            << " bytes: " << p.line.toStdString() << " for " << Describe(t).toStdString();
+            << p.line.toStdString() << " for " << Describe(t).toStdString()
+            << "\nreceive events, from its first frame: " << received.toStdString();
         // Late or lost first frames only shorten a duration, so the upper limit stays the one that
         // holds() uses.
         EXPECT_LE(e, DurationCheck::TickMs + LatenessBoundMs)
-            << "receive events of " << counts.join(' ').toStdString()
-            << " bytes: " << p.line.toStdString() << " for " << Describe(t).toStdString();
-        std::printf("[ merged   ] receive events of %s bytes: %s for %s\n",
-                    qPrintable(counts.join(' ')), qPrintable(p.line), qPrintable(Describe(t)));
+            << p.line.toStdString() << " for " << Describe(t).toStdString()
+            << "\nreceive events, from its first frame: " << received.toStdString();
+        std::printf("[ merged   ] %s for %s, receive events: %s\n", qPrintable(p.line),
+                    qPrintable(Describe(t)), qPrintable(received));
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         // Slots without an expected passage are passed over, so a reader fed with noise may log
         // lines that no truth row explains.
-        if (!used[i] && slotsChecked.contains(lines[i].slot))
-            ADD_FAILURE() << "no such passage was sent: " << lines[i].line.toStdString();
+        if (used[i] || !slotsChecked.contains(lines[i].slot))
+            continue;
+        const LoggedPassage &p = lines[i];
+        // The passage sent closest to the line; a checked slot has at least one.
+        const auto away = [&p](const TruthPassage &t) {
+            return t.slot == p.slot ? qAbs(t.firstWall.msecsTo(p.firstWall))
+                                    : std::numeric_limits<qint64>::max();
+        };
+        const TruthPassage &nearest = *std::min_element(
+            expected.begin(), expected.end(),
+            [&away](const TruthPassage &a, const TruthPassage &b) { return away(a) < away(b); });
+        // A line has wall clock times only. The passage has its first frame on both clocks, which
+        // gives the line's start on the clock of the receive events.
+        const double begun
+            = nearest.firstMono + static_cast<double>(nearest.firstWall.msecsTo(p.firstWall));
+        const std::vector<ReceiveEvent> around
+            = EventsBetween(receives.at(static_cast<size_t>(p.slot)), begun - LatenessBoundMs,
+                            begun + static_cast<double>(p.durationMs));
+        ADD_FAILURE() << "no such passage was sent: " << p.line.toStdString()
+                      << "\nclosest one sent on the slot: " << Describe(nearest).toStdString()
+                      << "\nreceive events, from the line's start: "
+                      << DescribeEvents(around, begun).toStdString();
     }
     return figures;
 }
